When a check fails, the folder holding that device's saved copies is deleted with the rig, so nobody can open the files afterwards. Let people set RAVU_KEEP_FOLDER in the environment to keep the folder and be told where it is. Without it, the folder should still be removed.

The destructor of GameRig resets main_ and host_, clears the process state and storage of MyFileObject, and then always calls remove_all on folder_. That suits a passing run. After a failing one, though, the files on disk are the best evidence of what the save object wrote, and they are gone by the time anyone looks. The folder name also comes from the "ravu-checks-XXXXXX" pattern, whose ending differs for each rig, so a kept folder is hard to identify unless the rig prints its path.

I read the switch from the environment rather than adding a setter. A setter would change the class's interface, and every tool that builds a rig would need its own way to pass the choice on. With a variable, someone can rerun the same binary unchanged. The assets already work this way, since RAVU_ASSET_DIR overrides their folder. The test belongs after the resets, because by then the game and host that used the folder have been released, and the kept files are in the state the rig leaves them in. The path goes to stderr, so anything a tool writes to stdout is not mixed with it.

An unset variable, an empty one and "0" all mean removal, so RAVU_KEEP_FOLDER=0 does what a reader expects. Any other value keeps the folder. Take a rig whose folder is /tmp/ravu-checks-a1B2c3. Under the present lines that folder is removed whatever the environment holds. Under the new lines, RAVU_KEEP_FOLDER=1 leaves it in place and prints "GameRig: kept /tmp/ravu-checks-a1B2c3", while RAVU_KEEP_FOLDER=0 removes it and prints nothing. A program that builds several rigs keeps one folder and prints one line for each, and clearing them up is then the user's job.

The opening comment says that the folder goes with the rig, so it has to mention the exception. A test should copy folder() before the rig is destroyed and then check whether that path exists with the variable unset, set to "0" and set to "1". It should delete the kept folder itself.

@@ -1,11 +1,12 @@
 /*
  * Plays one device on a temporary folder: startProcess stacks a host, its ports, the save object
  * and Main, and endProcess takes them down and keeps the clock reading for the next start. The
- * folder outlives the processes and goes with the rig. The node helpers search the running host
- * and turn a missing or sizeless node into null or false.
+ * folder outlives the processes and goes with the rig, unless RAVU_KEEP_FOLDER keeps it. The node
+ * helpers search the running host and turn a missing or sizeless node into null or false.
  */
 #include "tools/checks/GameRig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -22,6 +23,17 @@
 
 namespace ravu {
 
+namespace {
+
+// RAVU_KEEP_FOLDER set to anything but "" or "0" leaves the folder on disk, so that the saved
+// copies can be opened after a failed check.
+bool keepsFolder() {
+    const char* v = ::getenv("RAVU_KEEP_FOLDER");
+    return v && *v && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 GameRig::GameRig() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ravu-checks-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs the string's own buffer.
@@ -35,6 +47,11 @@
     host_.reset();
     MyFileObject::resetProcess();
     MyFileObject::useStorage(nullptr, nullptr);
+    if (keepsFolder()) {
+        // On stderr, apart from what a tool writes to stdout.
+        ::fprintf(stderr, "GameRig: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
